When a band's polarity is inverted, the speaker's time response rests on undefined behaviour: the polarity's minus sign goes into the magnitude given to `std::polar`, which must not be negative. Depending on the standard library, the band and the sum can come out as NaN or the program can stop. A band's delay likewise leaves the bin at half the sample rate complex, though the real inverse transform expects a real value there. Inverted and delayed bands should produce well-defined impulses everywhere. Bands that are neither inverted nor delayed must keep their present results.

The fault is in the loop of `Evaluate` that turns a band's settings into one complex factor per bin. It computes `gain` as the linear gain multiplied by −1.0 when `settings[b].inverted` is set, and then passes `gain` to `std::polar(gain, angle)`. The first argument of `std::polar` is a magnitude, and the C++ standard requires it to be non-negative and not NaN. Every inverted band breaks that requirement at every bin.

What happens then depends on the standard library. A plain libstdc++ build multiplies the cosine and sine by the argument, so a negative value happens to give the intended result. With its assertions enabled, the same library checks the argument and aborts. libc++ returns NaN in both components for a negative magnitude. The code therefore looks correct in one common build and fails in others, which is a good reason not to rely on it.

The damage also spreads beyond the inverted band. `band[k]` is added into `sum[k]` in the same loop, so NaN in one band makes the whole sum NaN, and the steps derived from these impulses would follow. Inverting a band is an ordinary setting for a loudspeaker, because some crossovers need the midrange reversed, so this is not a remote corner of the input range.

The second weakness is in the same factor. `Set` takes care to apply only the driver's real part at bins 0 and N/2, and its comment says that this keeps the spectrum valid for the real inverse transform in `Evaluate`. `Evaluate` then multiplies bin N/2 by a delay phasor that is generally complex, so the property that `Set` establishes is lost before `CentredImpulse` receives the spectrum. Bin 0 is safe, because its angle is zero for any delay.

In practice FFTW's complex-to-real transform probably ignores the imaginary part of bin N/2, so I expect no visible difference from this second point. Even so, the input is not the spectrum of a real signal, and the comment in `Set` promises something that the code does not keep. Both problems concern whether the factor built from the settings is legitimate input for the function that receives it, so I treat them as one piece of work.

For the polarity, the sign belongs on the amplitude and not on the magnitude given to `std::polar`. I build the phasor with magnitude 1.0, which is always allowed, and multiply it by a signed real amplitude. Another option is to add half a turn to the angle of an inverted band. That is also well defined, but the sine and cosine would then be taken at a different, rounded angle, so an inverted band would no longer be the exact negative of the same band in normal polarity. A sign flip is exact.

The phasor calculation becomes `DelayPhasor`, with the arithmetic unchanged: the turns are computed in extended precision in the same order, whole turns are removed with `std::nearbyint`, and only the remainder is converted to a `double` angle. I keep this order because a different grouping could change the last bits of existing results without any benefit.

The rule for the two real bins becomes `FactorAtBin`, which returns the real part of a factor at k = 0 and k + 1 = bins, and the whole factor at any other bin. `Set` uses it for the driver and `ApplySettings` uses it for the settings, so the rule is written once. The alternative is to clear the imaginary parts inside `CentredImpulse`. That would hide an invalid spectrum at the last moment, and it would leave `band` and `sum` holding values that no real signal has. I prefer each multiplication to preserve the property, and I state the requirement in the comment above `CentredImpulse`.

`Set` has one additional case to preserve. A measured driver contributes nothing at bin 0, while an ideal driver contributes its real level there. The present nested conditional expresses both that and the real-bin rule. I keep the zero for a measured driver as its own condition and leave the rest to `FactorAtBin`. For an ideal driver at bin 0 this still gives the real part of `driver[0]`, and at bin N/2 both kinds of driver still contribute their real part.

As an example, take an inverted band with a gain of +6 dB and a delay of 1.2 ms, at a bin lying at 1000 Hz. The delay is 1.2 turns, which leaves an angle of −72°. The present code calls `std::polar` with about −1.995, which is outside its contract: the result may be the intended value, NaN or an abort. The new code takes the unit phasor of about 0.309 − 0.951j and multiplies it by −1.995, which gives about −0.617 + 1.898j with any library.

For bin N/2, take a rate of 48000 Hz, a length of 8192, 0 dB, normal polarity and a delay of 0.01 ms. Bin 4096 lies at 24000 Hz, so the delay is 0.24 turns and the angle is −86.4°. Today the factor is about 0.063 − 0.998j, and the real value in that bin becomes almost purely imaginary. With the new code the factor is about 0.063, so the bin stays real. The discarded part carries nothing that a real sequence of even length can represent at that frequency.

For a band in normal polarity, the gain multiplies the same cosine and sine as before, so its bins below N/2 should keep their values. With no delay the phasor is one and the imaginary part at bin N/2 is already zero, so nothing changes there either. The four impulses are still produced by four inverse transforms, and `band` is still allocated once and refilled for each band, so evaluating new settings costs about the same as it does now.

The sum needs no special treatment. It is still accumulated from the bands bin by bin, and since each band is now real at bins 0 and N/2, their sum is real there too. That means the spectrum of the sum also meets the requirement of `CentredImpulse`. The signature of `Evaluate` stays as it is, so its callers need no change.

A test should evaluate the same model twice, once with a band inverted and once without, and check that every impulse sample is finite and that the inverted band is the negative of the other. It is worth repeating this with a nonzero gain and a delay that is not a whole number of samples. With all three bands inverted, the sum should be negated as well. Such a test is most useful in a build with the standard library's assertions enabled, since a plain build can pass even with the present code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstddef>
 #include <memory>
 #include <mutex>
@@ -85,7 +86,9 @@
     return spectrum;
 }
 
-// The impulse of a spectrum of N/2 + 1 bins, t = 0 moved to sample N/2.
+// The impulse of a spectrum of N/2 + 1 bins, t = 0 moved to sample N/2. The spectrum is that of a
+// real signal: its bins 0 and N/2 must be real, which FactorAtBin preserves for every factor
+// applied to a band.
 std::vector<double> CentredImpulse(const std::vector<std::complex<double>>& spectrum,
                                    int32_t length) {
     const auto n = static_cast<std::size_t>(length);
@@ -107,6 +110,44 @@
         impulse[(i + half) % n] = output[i] / static_cast<double>(length);
     }
     return impulse;
+}
+
+// `factor` as bin k of a spectrum of `bins` = N/2 + 1 bins takes it. Bins 0 and N/2 of a real
+// signal's spectrum are real, so only the factor's real part is applied there; this keeps the
+// spectrum valid for the real inverse transform in CentredImpulse.
+std::complex<double> FactorAtBin(const std::complex<double>& factor, std::size_t k,
+                                 std::size_t bins) {
+    const bool realBin = k == 0 || k + 1 == bins;
+    return realBin ? std::complex<double>(factor.real()) : factor;
+}
+
+// e^(−j·2π·f·τ) at the frequency f = k·R/N of bin k, its whole turns taken off in extended
+// precision first.
+std::complex<double> DelayPhasor(std::size_t k, int32_t sampleRateHz, int32_t length,
+                                 long double delaySeconds) {
+    const long double turns = static_cast<long double>(k) * sampleRateHz / length * delaySeconds;
+    // Example: at 1000 Hz with τ = 1.2 ms, turns = 1.2, so the angle is −2π·0.2, or −72°.
+    const auto angle = static_cast<double>(-base::kTwoPi * (turns - std::nearbyint(turns)));
+    return std::polar(1.0, angle);
+}
+
+// Writes into `band`, which has as many bins as `spectrum`, the spectrum with the gain, polarity
+// and delay of `settings` applied.
+void ApplySettings(const ComplexCurve& spectrum, const BandSettings& settings,
+                   int32_t sampleRateHz, int32_t length, ComplexCurve& band) {
+    // The polarity is the sign of a real amplitude that multiplies the phasor. It must not go into
+    // std::polar, whose magnitude may not be negative: the result would be undefined (NaN or a
+    // failed assertion in some standard libraries).
+    const double magnitude = std::pow(10.0, settings.gainDb / 20.0);
+    const double amplitude = settings.inverted ? -magnitude : magnitude;
+    const long double delaySeconds = static_cast<long double>(settings.delayMs) / 1000.0L;
+    const std::size_t bins = spectrum.size();
+    for (std::size_t k = 0; k < bins; ++k) {
+        const std::complex<double> factor =
+            amplitude * DelayPhasor(k, sampleRateHz, length, delaySeconds);
+        // A delay turns bin N/2 by any angle; a real signal keeps the real part of it.
+        band[k] = spectrum[k] * FactorAtBin(factor, k, bins);
+    }
 }
 
 }  // namespace
@@ -139,12 +180,11 @@
         const ComplexCurve driver =
             drivers[b] ? InterpolateDriver(*drivers[b], frequenciesHz) : ComplexCurve(bins, ideal);
         for (std::size_t k = 0; k < bins; ++k) {
-            // Bins 0 and N/2 of a real signal's spectrum are real, so only the driver's real part
-            // is applied there; this keeps the spectrum valid for the real inverse transform in
-            // Evaluate.
-            spectra[b][k] *= k == 0 ? std::complex<double>(drivers[b] ? 0.0 : driver[k].real())
-                             : k + 1 == bins ? std::complex<double>(driver[k].real())
-                                             : driver[k];
+            // A measured driver has no response at DC; everywhere else the driver applies as the
+            // bin can take it.
+            const bool measuredDc = k == 0 && drivers[b].has_value();
+            spectra[b][k] *=
+                measuredDc ? std::complex<double>(0.0) : FactorAtBin(driver[k], k, bins);
         }
     }
     // The members change only once all bands are built, so an allocation failure above leaves the
@@ -165,18 +205,10 @@
     std::vector<std::complex<double>> band(bins);
     const auto arrays = dsp::BandTaps(*curves);
     for (std::size_t b = 0; b < dsp::kBandCount; ++b) {
-        const double gain =
-            std::pow(10.0, settings[b].gainDb / 20.0) * (settings[b].inverted ? -1.0 : 1.0);
-        const long double delaySeconds = static_cast<long double>(settings[b].delayMs) / 1000.0L;
+        ApplySettings(spectra_[b], settings[b], sampleRateHz_, length_, band);
+        // The complex sum is transformed once; by linearity its impulse is the sum of the band
+        // impulses. Its bins 0 and N/2 are real because those of every band are.
         for (std::size_t k = 0; k < bins; ++k) {
-            // e^(−j·2π·f·τ), its whole turns taken off in extended precision first.
-            const long double turns =
-                static_cast<long double>(k) * sampleRateHz_ / length_ * delaySeconds;
-            // Example: at 1000 Hz with τ = 1.2 ms, turns = 1.2, so the angle is −2π·0.2, or −72°.
-            const auto angle = static_cast<double>(-base::kTwoPi * (turns - std::nearbyint(turns)));
-            band[k] = spectra_[b][k] * std::polar(gain, angle);
-            // The complex sum is transformed once; by linearity its impulse is the sum of the band
-            // impulses.
             sum[k] += band[k];
         }
         *arrays[b] = CentredImpulse(band, length_);
